The per-cycle routine executes only the documented 6502 instructions. For an undocumented opcode it makes the opcode fetch and then returns NATIVE_LEAVE: no operand cycles, no effect, cpu.pc not advanced. Games do use these opcodes, and native code should match the interpreter cycle for cycle.

Make native_per_cycle run the undocumented opcodes with a settled result: SLO, RLA, SRE, RRA, SAX, LAX, LAS, DCP, ISC, ANC, ALR, ARR, AXS, the second SBC #imm and the NOPs, including 0x89. They should return what documented instructions return: the effective address for memory writers, otherwise 0. Documented opcodes must behave as before.

native_per_cycle stands in for one translated instruction when its inline calm form cannot be used. Its contract is strict: it makes every bus cycle of the instruction, then returns either the effective address of a store or read-modify-write, 0 for other instructions, or NATIVE_LEAVE when the generated function has to return with cpu.pc as it stands. For undocumented opcodes the routine does not keep that contract.

The final default of the switch returns NATIVE_LEAVE without assigning cpu.pc, and 0x89 gets the same answer inside the column group that handles STA. By then the opcode fetch has been made, so one cycle has passed and nothing else has happened. The operand is not read, no register moves, and the caller is told to leave as if a jump had been taken. Of the documented instructions only BRK and the branches, which have a routine of their own, get that answer here, and the interpreter that native code must match probably executes these opcodes in full.

I don't know that the generator emits this call for undocumented opcodes today; it may well stop translating when it meets one. That still has to be checked, but it does not change what belongs here. This routine has to be right before anything can safely send it such an opcode, and documented opcodes keep the paths they have.

The opcode matrix suggests the shape of the solution. Opcodes whose low two bits are 11 sit beside the read and store group whose low bits are 01, and most of them do two documented things of the same row at once. SLO is ASL followed by ORA, RLA is ROL then AND, SRE is LSR then EOR, RRA is ROR then ADC, DCP is DEC then CMP, and ISC is INC then SBC. rmw_effect and read_effect are already indexed by that row, so I can compose them instead of writing six new operations.

rmw therefore gets a last parameter, with_a, which defaults to false so that the existing calls keep their meaning. It computes the new byte, writes it in the last cycle as now, and only when with_a is set passes that byte to read_effect. The order matters for RRA: rmw_effect has already put the rotated-out bit in cpu.c when cpu_adc runs, and the addition has to use that carry. The extra effect costs no cycle, so the LAST poll stays on the final write.

Take opcode 0x07, SLO zero page, with b1 equal to 0x10, A equal to 0x01 and 0x81 in memory at 0x10. Under the present code the call returns NATIVE_LEAVE, with A still 0x01 and memory still 0x81. Under the new code the routine reads the operand, reads 0x81, writes 0x81 back, writes 0x02, sets C to 1, leaves A at 0x03 and returns 0x10. That is five cycles with the opcode fetch.

Addressing needs one adjustment. The group table gives the right mode for most rows, but rows 4 and 5 store or load X itself, so where the table says ZPX or ABX the chip indexes by Y. combined_mode makes that swap in one place, and because it is constexpr, a few static_asserts can pin the choice at compile time: 0x97, 0xB7 and 0xBF index by Y, while 0x17 and 0xDF keep X. Getting this wrong would produce plausible but wrong addresses, which is why I want it checked by the compiler.

Row 4 then becomes SAX, which writes A & X through store and touches no flag, and its return value is the effective address like that of any other store. Row 5 becomes LAX, which goes through read_op so that the RAM-read hook can replace the value before it reaches A and X. The exception in that row is 0xBB, LAS, which ANDs the byte with S and puts the result in A, X and S.

The immediate column does not follow the composition rule closely enough, so it gets its own small function. ANC is an AND that copies N into C. ALR is an AND followed by the LSR that rmw_effect already provides. AXS subtracts the operand from A & X without a borrow going in, which is what native_compare does to the flags, and it leaves the difference in X. 0xEB simply calls cpu_sbc.

ARR is the one most easily written wrong, because it looks like AND plus ROR but takes C and V from the result. With A equal to 0xFF, C equal to 0 and an operand of 0xC0, the AND gives 0xC0 and the rotate gives 0x60. A plain ROR would leave C at 0, the old bit 0. ARR sets C to bit 6 of the result, which is 1, and V to bit 6 XOR bit 5, which is 0. The present code returns NATIVE_LEAVE here with A still 0xFF.

The NOPs are not all alike. Six of them are implied and join the list that makes one dummy read of the next byte. The others carry an addressing mode and really perform its read, which matters when the address is a device register. I send those through read_op with an effect that ignores the byte, so an absolute,X form gets the same addressing cycles as any other indexed read. As a consequence the RAM-read hook also runs for them; whether the interpreter calls it for a discarded byte should be checked. 0x89 needs no code of its own: once the STA branch excludes IMM, it falls through to read_op, and read_effect does nothing for row 4.

I deliberately leave some opcodes on NATIVE_LEAVE. XAA and LXA depend on the individual chip, and AHX, TAS, SHX and SHY store a value that can change with DMA, so choosing a result here could put native code at odds with the interpreter. The opcodes that jam the CPU do not complete as normal instructions either. The comments say this, so that the remaining default reads as a decision.

A table of 256 mode and operation pairs would be the other obvious design. I decide against it because the switch already keeps unusual instructions readable, and replacing it would put every documented path at risk for a feature that only needs the rows and columns already in use.

Tests should run each new opcode here and in the interpreter from the same state, then compare registers, RAM, hw.cycles and the bus record. Useful cases are RRA with the carry coming from the rotate, ARR with bits 6 and 5 of the result differing, LAX absolute,Y with and without a page crossing, and DCP through (zp),Y, whose return value must be the indexed address. The return value deserves its own check: 0 for reads and NOPs, the address for SAX and the combined read-modify-writes.

@@ -6,6 +6,13 @@
 // of in line after every instruction, the rare path costs the compiler
 // nothing per instruction, and a game's translation compiles several times
 // faster; the cycles are the same primitives in the same order.
+//
+// The undocumented opcodes whose result is settled are here with the
+// documented ones: the combined ones (SLO RLA SRE RRA SAX LAX LAS DCP ISC),
+// the immediate ones (ANC ALR ARR AXS and the second SBC) and the NOPs, each
+// with the reads and writes the chip makes for it. The other undocumented
+// ones leave right after their opcode fetch: those that jam the CPU, and XAA,
+// LXA, AHX, TAS, SHX and SHY, whose result varies with the chip or with DMA.
 #include "console/cpu.h"
 #include "console/hw.h"
 #include "console/machine_state.h"
@@ -63,6 +70,24 @@
 // The eight modes of a read column group: (zp,X) zp #imm abs (zp),Y zp,X abs,Y abs,X.
 constexpr Mode kGroupModes[8] = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
 
+// The mode of an undocumented opcode in columns 3, 7, B and F: that of the
+// read group beside it, but for rows 4 and 5. Those store or load X itself,
+// so where the read group indexes by X they index by Y, as STX and LDX do.
+constexpr Mode combined_mode(uint8_t opcode) {
+  const uint8_t row = opcode >> 5;
+  const Mode mode = kGroupModes[(opcode >> 2) & 7];
+  if (row == 4 || row == 5) {
+    if (mode == ZPX) return ZPY;
+    if (mode == ABX) return ABY;
+  }
+  return mode;
+}
+static_assert(combined_mode(0x17) == ZPX);  // SLO zp,X
+static_assert(combined_mode(0x97) == ZPY);  // SAX zp,Y
+static_assert(combined_mode(0xB7) == ZPY);  // LAX zp,Y
+static_assert(combined_mode(0xBF) == ABY);  // LAX abs,Y
+static_assert(combined_mode(0xDF) == ABX);  // DCP abs,X
+
 inline __attribute__((always_inline)) void read_effect(uint8_t row, uint8_t v) {
   switch (row) {
     case 0: native_zn(cpu.a |= v); break;            // ORA
@@ -72,7 +97,7 @@
     case 5: native_zn(cpu.a = v); break;             // LDA
     case 6: native_compare(cpu.a, v); break;         // CMP
     case 7: cpu_sbc(v); break;                       // SBC
-    default: break;
+    default: break;                                  // row 4, #imm only: a NOP
   }
 }
 
@@ -91,6 +116,42 @@
   return r;
 }
 
+// The undocumented immediate opcodes of column B, by row. Rows 4 and 5 (XAA
+// and LXA) have no settled result and do not come here.
+inline __attribute__((always_inline)) void immediate_effect(uint8_t row, uint8_t v) {
+  switch (row) {
+    case 0: case 1:
+      // ANC: AND, with the sign of the result copied to C.
+      native_zn(cpu.a &= v);
+      cpu.c = cpu.n;
+      break;
+    case 2:
+      // ALR: AND, then LSR of A.
+      cpu.a = rmw_effect(row, uint8_t(cpu.a & v));
+      break;
+    case 3:
+      // ARR: AND, then ROR of A, but C is bit 6 of the result and V is its
+      // bit 6 against its bit 5.
+      cpu.a = rmw_effect(row, uint8_t(cpu.a & v));
+      cpu.c = (cpu.a >> 6) & 1;
+      cpu.v = ((cpu.a >> 6) ^ (cpu.a >> 5)) & 1;
+      break;
+    case 6: {
+      // AXS: X = (A & X) - v with no borrow going in, the flags as a compare
+      // leaves them.
+      const uint8_t ax = uint8_t(cpu.a & cpu.x);
+      native_compare(ax, v);
+      cpu.x = uint8_t(ax - v);
+      break;
+    }
+    case 7:
+      // The second SBC #imm.
+      cpu_sbc(v);
+      break;
+    default: break;
+  }
+}
+
 // A read-class instruction's access and effect; `effect` applies the value.
 template <typename Effect>
 inline __attribute__((always_inline)) void read_op(Mode mode, uint16_t pc, uint8_t b1, uint8_t b2, Effect effect) {
@@ -108,12 +169,59 @@
   return ea;
 }
 
-uint32_t rmw(Mode mode, uint16_t pc, uint8_t b1, uint8_t b2, uint8_t row) {
+// `with_a`: the undocumented combined forms, which go on to apply the read
+// effect of the same row to A with the byte just written. The carry that the
+// shift or rotate leaves is the one RRA's addition takes in.
+uint32_t rmw(Mode mode, uint16_t pc, uint8_t b1, uint8_t b2, uint8_t row, bool with_a = false) {
   const uint16_t ea = address(mode, pc, b1, b2, true);
   const uint8_t m = cpu_read_cycle(ea, 0);
   cpu_write_cycle(ea, m, 0);
-  cpu_write_cycle(ea, rmw_effect(row, m), LAST);
+  const uint8_t r = rmw_effect(row, m);
+  cpu_write_cycle(ea, r, LAST);
+  if (with_a) read_effect(row, r);
   return ea;
+}
+
+// An undocumented NOP with an addressing mode: its read is made like any
+// other, and the byte is dropped.
+uint32_t nop_read(Mode mode, uint16_t pc, uint8_t b1, uint8_t b2) {
+  read_op(mode, pc, b1, b2, [](uint8_t) {});
+  return 0;
+}
+
+// The undocumented opcodes of columns 3, 7, B and F, after their opcode
+// fetch. Returns what native_per_cycle returns.
+uint32_t combined_op(uint16_t pc, uint8_t opcode, uint8_t b1, uint8_t b2) {
+  const uint8_t row = opcode >> 5;
+  const Mode mode = combined_mode(opcode);
+  if (mode == IMM) {
+    if (row == 4 || row == 5) return NATIVE_LEAVE;  // XAA, LXA
+    read_op(IMM, pc, b1, b2, [row](uint8_t v) { immediate_effect(row, v); });
+    return 0;
+  }
+  switch (row) {
+    case 4:
+      if (mode == IZY || mode == ABY) return NATIVE_LEAVE;     // AHX, TAS
+      return store(mode, pc, b1, b2, uint8_t(cpu.a & cpu.x));  // SAX
+    case 5:
+      if (opcode == 0xBB) {
+        // LAS: the byte and S, into A, X and S.
+        read_op(mode, pc, b1, b2, [](uint8_t v) {
+          cpu.s = uint8_t(cpu.s & v);
+          cpu.x = cpu.s;
+          native_zn(cpu.a = cpu.s);
+        });
+        return 0;
+      }
+      // LAX: LDA and LDX at once.
+      read_op(mode, pc, b1, b2, [](uint8_t v) {
+        cpu.x = v;
+        native_zn(cpu.a = v);
+      });
+      return 0;
+    default:
+      return rmw(mode, pc, b1, b2, row, true);  // SLO RLA SRE RRA DCP ISC
+  }
 }
 
 }  // namespace
@@ -128,10 +236,13 @@
   // The read and store column groups (columns 1, 5, 9, D of the matrix).
   if ((opcode & 0x03) == 0x01) {
     const Mode mode = kGroupModes[(opcode >> 2) & 7];
-    if (row == 4) return opcode == 0x89 ? NATIVE_LEAVE : store(mode, pc, b1, b2, cpu.a);  // STA
+    // 0x89 stands where STA #imm would: it reads its operand and does nothing.
+    if (row == 4 && mode != IMM) return store(mode, pc, b1, b2, cpu.a);  // STA
     read_op(mode, pc, b1, b2, [row](uint8_t v) { read_effect(row, v); });
     return 0;
   }
+  // The undocumented column groups (columns 3, 7, B, F).
+  if ((opcode & 0x03) == 0x03) return combined_op(pc, opcode, b1, b2);
   switch (opcode) {
     // Shifts, rotates, increments and decrements of memory and of A.
     case 0x06: case 0x26: case 0x46: case 0x66: case 0xC6: case 0xE6: return rmw(ZP, pc, b1, b2, row);
@@ -143,6 +254,13 @@
       cpu.a = rmw_effect(row, cpu.a);
       return 0;
 
+    // The undocumented NOPs that read an operand or memory.
+    case 0x80: case 0x82: case 0xC2: case 0xE2: return nop_read(IMM, pc, b1, b2);
+    case 0x04: case 0x44: case 0x64: return nop_read(ZP, pc, b1, b2);
+    case 0x0C: return nop_read(ABS, pc, b1, b2);
+    case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: return nop_read(ZPX, pc, b1, b2);
+    case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: return nop_read(ABX, pc, b1, b2);
+
     // Loads, stores and compares of X and Y, and BIT.
     case 0xA0: case 0xA4: case 0xAC: case 0xB4: case 0xBC:
       read_op(column == 0x00 ? IMM : column == 0x04 ? ZP : column == 0x0C ? ABS : column == 0x14 ? ZPX : ABX, pc, b1,
@@ -178,6 +296,7 @@
     case 0x18: case 0x38: case 0x58: case 0x78: case 0xB8: case 0xD8: case 0xF8:
     case 0xAA: case 0xA8: case 0x8A: case 0x98: case 0xBA: case 0x9A:
     case 0xE8: case 0xC8: case 0xCA: case 0x88: case 0xEA:
+    case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA:
       native_operand_fetch(uint16_t(pc + 1), b1, LAST);
       switch (opcode) {
         case 0x18: cpu.c = 0; break;
@@ -197,7 +316,7 @@
         case 0xC8: native_zn(++cpu.y); break;
         case 0xCA: native_zn(--cpu.x); break;
         case 0x88: native_zn(--cpu.y); break;
-        default: break;  // NOP
+        default: break;  // NOP, the documented one and the six others
       }
       return 0;
 
@@ -268,6 +387,8 @@
       cpu.pc = uint16_t(lo | hi << 8);
       return NATIVE_LEAVE;
     }
+    // What is left has no per-cycle form here: BRK, the opcodes that jam the
+    // CPU, SHX and SHY, and the branches, which have a routine of their own.
     default: return NATIVE_LEAVE;
   }
 }
